The picture export test says that a cancelled dialog writes nothing, but after the cancel it checks only that no failure is shown. It should also prove that the dialog was really asked and that the files in the test's folder are unchanged, so a stray picture cannot slip through.

The last part of exportPictureFailureLeavesTheTargetAlone queues std::nullopt in PictureAnswers, triggers mniExportPicture and then verifies that Failures is empty. The comment above it promises two things, that a cancelled dialog writes nothing and says nothing, yet only the second is tested. An export that ignored the cancel and quietly wrote a picture would pass. So would a menu action that did nothing at all, because Failures is empty in that case too.

To test the first promise I need the state of the folder before the export and again after the cancel. Comparing only the target file would miss the most plausible mistake, which is falling back on the proposed name and creating a different file. Comparing only names would miss an existing file being overwritten. I therefore pair each file name with its bytes and compare the whole set. QDir::entryList sorts by name by default, so two readings of an unchanged folder give equal vectors, and QDir::Hidden brings in a leftover temporary file as well. A lambda in the test is enough, since the same reading is taken twice in this one function.

I take the first reading after the earlier picture is written and before the failing export. The comparison after the cancel then covers both exports. I also verify that PictureAnswers is empty, which shows that the dialog took the queued cancel. Without this check, an unchanged folder could simply mean that the export never started. The existing checks stay as they are.

Suppose the target holds "an earlier picture" and a cancelled export truncates it. Today Failures is still empty and the test passes; with the comparison, the target's pair holds empty bytes instead of that text and the test fails. Likewise, if the folder holds one file and the cancelled export adds another, the test passes today, whereas afterwards a vector of two pairs is compared with a vector of one and fails. The reading covers files directly in the folder, not those in subfolders.

@@ -426,6 +426,15 @@
         // there shows afterwards whether the failed export touched it.
         if (QFileInfo(target).dir().exists())
             WriteFile(name, "an earlier picture");
+        // The folder's files in order of name, hidden ones too, each with its bytes: a new file, a
+        // missing one and an overwritten one all make two readings differ.
+        const auto folderFiles = [&] {
+            std::vector<std::pair<QString, QByteArray>> files;
+            for (const QString& file : QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden))
+                files.emplace_back(file, ReadFile(Folder->filePath(file)));
+            return files;
+        };
+        const auto before = folderFiles();
         PictureAnswers.push_back(target);
         Trigger("mniExportPicture");
         QCOMPARE(Failures.size(), std::size_t{1});
@@ -443,6 +452,11 @@
         PictureAnswers.push_back(std::nullopt);
         Trigger("mniExportPicture");
         QVERIFY(Failures.empty());
+        // The queued cancel is gone, so the dialog was asked and the export did not just do nothing.
+        QVERIFY(PictureAnswers.empty());
+        // Comparing every file also catches a picture written under the proposed name instead of
+        // the target's.
+        QCOMPARE(folderFiles(), before);
     }
     void pictureDialogOffersThreeTypesAndAddsTheSelectedSuffix_data()
     {
